The soak test's host restores states and changes programs from its own thread, but it never asks for a save, although real hosts autosave at any moment. The soak should also save under the same load, report how often, and fail when a saved state could not be loaded again.

In the soak, the host thread makes one call per round and then sleeps for up to 48 ms, while the test turns knobs and moves panels. The calls named at the top are restores and program changes. A save therefore never overlaps a user's gesture or follows a fresh restore here, although saves share the board change lock with restores and edits. Hosts autosave at just such moments, so the mix lacks a common case.

I let the same host thread call getStateInformation between its call and its sleep, when i % 3 == 2. A save first loads any program change still waiting, so saving in every round would leave the background program loading little to do during the soak. Saving in every third round keeps most rounds as they are, and the shortest sensible runs still get a save. The saves come on top of the rounds, so PLEXION_SOAK_ROUNDS keeps its effect, but its comment has to say what it counts.

An exact comparison of boards is not possible at this point, because a gesture may move a panel between the restore and the save. What must always hold is that the saved bytes form a loadable patch. PlexionAudioProcessor::checkPatchPreset tests that without touching a board, and it is static, so the host thread can call it without building another processor. I collect the refusals in a StringArray and check it after host.join(), so that the assertion runs on the test's own thread and the plain counter needs no atomic.

With 4 rounds, the present loop makes 4 host calls and no save; the new one also saves once, after round index 2. With 60 rounds it saves 20 times, and the summary starts with "60 host calls and 20 saves" instead of "60 host calls". If a save is refused, the test should name the round and the reason, since the round tells which call came just before it.

@@ -13,10 +13,11 @@
 #include <thread>
 
 // The whole editor under a long mixed workload: a board of every unit kind
-// with cables, audio running, the host restoring states and changing programs
-// from its own thread while real X input drags knobs and moves panels.
-// PLEXION_SOAK_ROUNDS sets the number of host calls (the default is a short
-// run for CI; 500 is the long one).
+// with cables, audio running, the host restoring states, changing programs
+// and saving from its own thread while real X input drags knobs and moves
+// panels. PLEXION_SOAK_ROUNDS sets the number of restores and program changes
+// (the default is a short run for CI; 500 is the long one); the host saves
+// after every third of them.
 namespace
 {
 using gui::pump;
@@ -351,6 +352,9 @@
 
     const int rounds = soakRounds();
     std::atomic<bool> hostDone {false};
+    // Written by the host's thread, read once it has ended.
+    int hostSaves = 0;
+    juce::StringArray refusedSaves;
     const auto startTime = juce::Time::getMillisecondCounter();
     std::thread host (
         [&]
@@ -364,6 +368,16 @@
                     const auto& state = i % 2 == 0 ? stateB : stateA;
                     processor.setStateInformation (state.getData(), (int) state.getSize());
                 }
+                // A save amid the gestures: what it holds must load again.
+                if (i % 3 == 2)
+                {
+                    juce::MemoryBlock saved;
+                    processor.getStateInformation (saved);
+                    ++hostSaves;
+                    const auto check = PlexionAudioProcessor::checkPatchPreset (saved.getData(), (int) saved.getSize());
+                    if (check.failed())
+                        refusedSaves.add ("round " + juce::String (i) + ": " + check.getErrorMessage());
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds ((i % 13) * 4));
             }
             hostDone = true;
@@ -380,7 +394,9 @@
         pump (5);
     }
     host.join();
-    std::cout << "[ soak ] " << rounds << " host calls, " << knobTurns << " knob turns, " << panelMoves << " panel moves, "
+    EXPECT_TRUE (refusedSaves.isEmpty()) << refusedSaves.joinIntoString ("\n");
+    std::cout << "[ soak ] " << rounds << " host calls and " << hostSaves << " saves, " << knobTurns << " knob turns, "
+              << panelMoves << " panel moves, "
               << (juce::Time::getMillisecondCounter() - startTime) << " ms, " << board().getNumPanelRebuilds()
               << " panel rebuilds" << std::endl;
 
